The test for a second acquisition against a held lock handles surprises badly. If the first run finishes normally without ever reaching the point where it holds the lock, the test carries on as if it did. If the second attempt fails with something other than a validation error, the whole test program is terminated. Both situations should end as ordinary test failures that say what happened.

The first thread fulfils `holding` in two situations: inside its status callback, after setting `held`, or at the end of its function when `held` is still false. The main thread has to tell these apart after the wait, but `held` is local to the thread's lambda, so the test looks at `first_failure` instead. That variable only says whether the run threw. A first run that returns normally without reporting "Preparing Local Tool Environment" leaves `first_failure` empty, and the test goes on to the second attempt although no first run holds anything.

The second weakness is in the refusal check. `test::validation_message` catches `ValidationError` and lets other exceptions through. If the second `acquire` throws a `PlatformError`, for example because the lock file cannot be opened, that exception leaves the test body while `first` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one unexpected error kind takes every remaining test in the program with it.

I move `held` beside `first_failure` and test it directly, since it is the fact the check is about. Reading it after the wait is safe. The thread writes it before fulfilling the promise, and does not write it again as long as the status is reported once, which a second `set_value` would already require. Reading `first_failure` is then confined to places after `first.join()`. For the second attempt I catch whatever passes `validation_message` and turn it into text with `diagnostic_text`, which accepts an exception pointer of any kind. A guard object that joins on unwinding would also avoid the termination, but it would have to set the cancel flag and release the waiting callback before joining, or it would deadlock. Keeping the exception inside the test is simpler, and it leaves the existing order, with the cancellation after the status check, as it is.

Take a first run that returns normally without the awaited status: `held` is false and `first_failure` is null. Under the present condition the branch is skipped and the second acquisition starts. With the new condition the thread is joined and the test fails with "the first acquisition ended before it held the lock: it reported no failure". Now take a second attempt that throws a `PlatformError`: today it escapes with the first thread unjoined, whereas afterwards `refusal` holds the failure's kind and message, and the `EXPECT_EQ` shows them beside the expected sentence.

On the expected path the result is the same: `held` is true, the second attempt throws a `ValidationError`, and `refusal` equals "Another setup or game session is using this folder". The check on `second_statuses` still follows, then the cancellation, so the first thread should reach its join even when the comparison fails. The early branch also gains the cause when the first run did throw, which the present message drops. The comment about the race has to mention both variables. No separate test is needed, because this test is itself the check and its passing conditions stay as strict as before.

@@ -593,8 +593,10 @@
   std::promise<void> holding, go;
   std::shared_future<void> released = go.get_future().share();
   std::exception_ptr first_failure;
+  // Set once the first run stands in its callback. It lives out here because a run that ended
+  // early need not have failed, so first_failure alone cannot tell whether the lock is held.
+  bool held = false;
   std::thread first([&] {
-    bool held = false;
     try {
       acquire(rig_.kit(), cache_, cancel_, [&](const std::string& text) {
         if (text == "Preparing Local Tool Environment") {
@@ -613,19 +615,27 @@
     if (!held) holding.set_value();
   });
   holding.get_future().wait();
-  // Reading this is no race: the first thread either stored it before fulfilling the promise or is
-  // still waiting in the callback.
-  if (first_failure) {
+  // Reading the flag is no race: the first thread set it, if at all, before fulfilling the
+  // promise. The failure is read only after the join.
+  if (!held) {
     first.join();
-    FAIL() << "the first acquisition ended before it held the lock";
+    FAIL() << "the first acquisition ended before it held the lock: "
+           << (first_failure ? diagnostic_text(first_failure) : "it reported no failure");
   }
   CancelFlag second_cancel;
   std::vector<std::string> second_statuses;
-  EXPECT_EQ(test::validation_message([&] {
-              acquire(rig_.kit(), cache_, second_cancel,
-                      [&](const std::string& text) { second_statuses.push_back(text); });
-            }),
-            "Another setup or game session is using this folder");
+  // validation_message lets other kinds of exception through. One that left the test here would
+  // destroy the first thread before its join and terminate the program, so it becomes text too.
+  std::string refusal;
+  try {
+    refusal = test::validation_message([&] {
+      acquire(rig_.kit(), cache_, second_cancel,
+              [&](const std::string& text) { second_statuses.push_back(text); });
+    });
+  } catch (...) {
+    refusal = diagnostic_text(std::current_exception());
+  }
+  EXPECT_EQ(refusal, "Another setup or game session is using this folder");
   EXPECT_TRUE(second_statuses.empty());
   // The first one is cancelled at its next command and lets the folder go.
   cancel_.set();
